When an entry of a solid archive is not decoded, or comes out with a bad checksum, the solid entries after it usually fail their checksums too. The host gets the same ResultBadChecksum for them as for an entry whose own data is damaged, so a user cannot tell the first fault from its consequences. When a compressed solid entry fails its checksum after such an entry, the host should also get an error message naming it and saying that it continues an earlier entry that could not be decoded. Result codes, and what gets written, must stay as they are.

WalkEntries treats each entry on its own. It calls HandleEntry, passes the result to Fail and then to OnEntryFinished, and keeps nothing about that entry for the next one. In a solid archive the entries are not independent, because a compressed entry with FileSolid set is decoded against the window and tables that the previous entries left. Once one of those entries has been left out or has come out wrong, the following ones most likely produce wrong bytes and end with ResultBadChecksum. That code is correct, but it reads as if each of those entries were damaged.

There are three ways to reach this point inside the loop. The first is an entry with FileContinuedFromPrevious, which is passed over without being decoded. The second is a compressed entry of an unsupported version, whether its name is storable or not. The third is a compressed entry that was decoded and failed its checksum. In all three cases the walk goes on, which is right, since a later entry may start afresh. What is missing is the knowledge that the decoder's state can no longer be trusted.

I keep that knowledge in a local bool, stateLost, in WalkEntries. It concerns one walk over one archive, so it needs no member and it starts out false for each walk. The rule for updating it goes into a small function next to IsStored, because three branches of the loop need it. A compressed entry that was not decoded, or is known to have come out wrong, sets the flag. A compressed entry without FileSolid that is not known to have failed clears it, because such an entry begins with a fresh state. Otherwise the flag keeps its value.

Stored entries, folders and volume labels leave the flag alone. The stored copy does not touch the window, so a stored entry with a bad checksum does no harm to the entries after it, and it cannot itself fail because of an earlier one. That is why the message also requires the failing entry to be compressed and to have FileSolid set, and does not rely on stateLost alone.

I considered a separate result code for these entries, or skipping them without decoding. The result codes are numbers that the setup program reports, and a new one would have to be declared elsewhere and understood by each host. Skipping would change results, because an entry that happens not to refer back to the lost data can still decode correctly and be written today. OnErrorMessage already exists for texts of this kind, so using it adds information and changes no outcome. I send the message before OnEntryFinished, so that it arrives while the host is still dealing with that entry.

Take an archive with a.txt, compressed in an unsupported version, followed by b.txt, compressed with FileSolid set. Today the host gets ResultUnsupportedVersion for a.txt and, if b.txt refers back to it, a bare ResultBadChecksum for b.txt. With the change both results are the same, and before the second one the host also gets "b.txt continues an earlier entry that could not be decoded". If b.txt has no FileSolid flag and fails, there is no message, because its failure is its own.

Two cases stay deliberately cautious. A compressed entry that is passed over because of its name, but is of a supported version, counts as decoded, since its checksum is probably not compared and the run has no evidence against it. An entry that ends with ResultWriteFailed does not set the flag either, because whether the decoder stops early after a failed write still has to be checked. In both cases a later failure is simply reported as it is now, without the extra text.

Tests should pin down the message for a solid entry after an unsupported one, after a continued one and after one with a bad checksum. They should also check that there is no message for a solid entry that still decodes correctly, for a stored entry, or for a failure after a fresh compressed entry that succeeded. The archive tool and the setup program both run through ExtractArchive, so how their hosts present an additional error text is worth a look.

@@ -29,6 +29,22 @@
     return header.PackMethod == MethodStored;
 }
 
+// Whether an entry is decoded against the window and tables that the entries before it left.
+// Stored entries, folders and volume labels make no use of them, whatever their flags say.
+bool ContinuesDecoderState(const TArcFileHeader& header) {
+    return !IsStored(header) && !IsFolderOrVolumeLabel(header) &&
+           (header.BlockFlags & FileSolid) != 0;
+}
+
+// Whether the decoder's state is out of step after an entry, given whether it was before it.
+// `decoded` is false for an entry that never reached the decoder or came out wrong. A
+// compressed entry that continues nothing starts the state afresh.
+bool StateLostAfter(const TArcFileHeader& header, bool decoded, bool lostBefore) {
+    if (IsStored(header) || IsFolderOrVolumeLabel(header))
+        return lostBefore;
+    return !decoded || (lostBefore && ContinuesDecoderState(header));
+}
+
 }  // namespace
 
 TExtractRun::TExtractRun(TExtractHost& host) : FHost(host) {}
@@ -74,6 +90,9 @@
 }
 
 void TExtractRun::WalkEntries(TArchiveReader& reader) {
+    // Set while solid entries would be decoded against the wrong window and tables, because an
+    // entry before them was not decoded or came out wrong.
+    bool stateLost = false;
     while (!Stopped() && reader.NextEntry()) {
         const TArcFileHeader& header = reader.FileHeader;
         if (header.BlockFlags & FileContinuedFromPrevious) {
@@ -81,11 +100,13 @@
             // that data was left.
             if (reader.DataSize() > 0)
                 FHost.OnEntrySkipped(reader.EntryName, "continued from a previous volume");
+            stateLost = StateLostAfter(header, false, stateLost);
             continue;
         }
         // A name the file system cannot hold (one cut short at a NUL) would write another file.
         if (!Platform::IsStorableName(reader.EntryName)) {
             PassOverEntry(reader, HasSupportedVersion(header) && !IsFolderOrVolumeLabel(header));
+            stateLost = StateLostAfter(header, HasSupportedVersion(header), stateLost);
             Fail(ResultBadName);
             FHost.OnEntryFinished(reader.EntryName, ResultBadName);
             continue;
@@ -93,6 +114,12 @@
         std::string target;
         FHost.OnGetTargetPath(reader.EntryName, target);
         const TExtractResult result = HandleEntry(reader, target);
+        // The entry's own data may be sound: the host hears that the fault lies further back.
+        if (result == ResultBadChecksum && stateLost && ContinuesDecoderState(header))
+            FHost.OnErrorMessage(reader.EntryName +
+                                 " continues an earlier entry that could not be decoded");
+        const bool decoded = result != ResultUnsupportedVersion && result != ResultBadChecksum;
+        stateLost = StateLostAfter(header, decoded, stateLost);
         Fail(result);
         FHost.OnEntryFinished(reader.EntryName, result);
         if (result == ResultStopped)
